A film text is always centred in its box, runs right up to the box's edges and has only its own colour, so captions are hard to place and hard to read over bright pictures. Films should be able to style a text through three optional variables of the element. "ausrichtung" puts it left or right with x and at the top or bottom with y. "rand" keeps a share of the box free on each side. "schatten" gives the colour of a drop shadow that fades with the text. Films that set none of them must look as they do today.

Zeichne in FilmText gives a film no say in how the text sits in its box. It sets ausrichtungH to MITTE_H and ausrichtungV to MITTE_V unconditionally, passes the full box to SchreibeInRechteck and writes once in the element's colour. A caption that should start at the left edge, or sit at the bottom of its box, can only be approximated by moving the box. A white text over a bright picture has nothing that separates it from the background.

The font already has most of what is needed. Quarn_Font3D declares LINKS, RECHTS, OBEN and UNTEN beside the two centred values, and it takes a colour and a position for each write. What is missing is a route from the film to those settings. Film elements already have one: they read their visible state from their parameters every frame, and scripts and animations steer them by writing variables. I therefore read the new settings through LiesVektor and LiesFarbe.

Setters on the class would be the other obvious route, but a script could not animate them the way it animates a position, and they would be extra state to save. With variables, the class and its constructor signatures stay as they are. FilmSkriptBefehle.cpp creates the element from a name, a parent and a text, and that call needs no further argument.

For "ausrichtung" I use only the sign of x and y. Below 0 means left or top, above 0 means right or bottom, and 0 means centred. This matches the horizontal direction of film space, where -1 is left, and it makes the default vector of zeros mean exactly the present behaviour. A value such as 0.3 counts as right, because the font only knows three positions per axis; interpolating between them would mean placing every line by hand.

For "rand" I take a share of the box rather than pixels. The box is itself derived from the size of the drawing area, so a pixel margin would look different at another resolution. The share applies on both sides of an axis, which means the inner box keeps the centre of the outer one. That matters for rotated text: whatever point the font turns the text around, the margin does not move the centre of the rectangle it is given.

The margin has to be limited, since a share of 0.5 on each side would leave no width at all. I clamp it to the range from 0 to 0.45, so a tenth of the box remains at the limit. A negative share counts as 0, because otherwise it would widen the box beyond what "gr" describes.

The reduced size goes into Einpassen as well as into SchreibeInRechteck. If Einpassen still measured the full box, it could choose a scale whose lines no longer fit between the margins, and the text would be cut although a smaller scale would have held it. The saved result in einpassung is keyed by breite, hoehe and zeilenhoehe, so a changed margin changes the key by itself, and no further field is needed.

The shadow is the same text written first, shifted right and down, in the colour from "schatten". Its default has alpha 0, and then the additional write is skipped entirely, so unstyled text costs no second draw. The shadow's alpha is multiplied by the text's alpha; otherwise a text fading out would leave its shadow standing at full strength. I call font.Zeichne after the shadow and again after the text, because that settles which of them lies on top without relying on the order in which the queue is drawn.

Take a box of 400 by 100 pixels centred on pixel (640, 360). Today the font gets the rectangle starting at (440, 310) with the full 400 by 100, and the text is centred in it. With "rand" x at 0.1 and "ausrichtung" x at -1, the width becomes 320, the rectangle starts at (480, 310), and each line is set to the left. Without either variable both shares are 1, so the rectangle is still (440, 310) with 400 by 100 and the alignment is still centred.

With "schatten" at alpha 0.5 and a text colour at alpha 0.5, the shadow is written at alpha 0.25. Its offset is a fourteenth of the written line height, which gives 2 pixels for a line height of 28 at scale 1 and 1 pixel at scale 0.5. So the shadow keeps its proportion when the text shrinks. It may reach slightly past the inner box, which is acceptable for a shadow and leaves the fitting of the text itself alone.

gSchriftMittel is shared, so its state after drawing matters too. Today Zeichne resets the angle and the scale but leaves the alignment centred. Left alone, a left-aligned caption would now leave LINKS behind for the next user. I set both alignments back to centred, which is what a film text leaves today. The segment 'FTXT' stays unchanged, because the settings belong to the module's variables and not to the element's own record. The constructor also does not create the new nodes: a missing node already means the default, and the set of variables a new text starts with stays the same.

A test should compare a text without the variables against the same text with all of them written as zeros, since both must give the same picture. Further cases should cover each sign of "ausrichtung" on both axes, a "rand" above 0.45 and one below 0, and a margin that forces a smaller scale. For the shadow, a half-transparent text and a shadow alpha of 0 are the interesting cases. One more check belongs after the drawing: the font's alignment must be centred, its angle 0 and its scale 1.

@@ -1,6 +1,7 @@
-// FilmText.cpp -- the text element: its box, drawing and the segment 'FTXT'.
+// FilmText.cpp -- the text element: its box, style, drawing and the segment 'FTXT'.
 #include "Film/FilmText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Grafik/Quarn_ZeichenKontext.h"
@@ -15,8 +16,45 @@
 
 namespace Logik
 {
-// Draws a translated text centred in a box and shrinks it until the wrapped lines fit. Zeichne
-// works out the placement, asks Einpassen for the scale, writes with the shared font
+namespace
+{
+// The largest margin on one side, so that a tenth of the box is left for the text.
+constexpr float MaxRand = 0.45f;
+// How far the shadow falls right and down, as a share of the line's height: 2 pixels at 28.
+constexpr float SchattenVersatz = 1.0f / 14.0f;
+
+// What a film may set beside box and colour. Without its variables a text is centred and has
+// neither margin nor shadow.
+struct FilmTextStil
+{
+    int32_t ausrichtungH = Quarn_Font3D::MITTE_H, ausrichtungV = Quarn_Font3D::MITTE_V;
+    // The shares of the box's width and height left between the margins.
+    float breite = 1.0f, hoehe = 1.0f;
+    TAlphaFarbe schatten;
+};
+
+FilmTextStil LiesStil(const FilmBasis& element, float alpha)
+{
+    FilmTextStil stil;
+    // Below 0 is left or top, above 0 right or bottom.
+    const TVektor lage = element.LiesVektor("ausrichtung", TVektor());
+    if (lage.x != 0.0f)
+        stil.ausrichtungH = lage.x < 0.0f ? Quarn_Font3D::LINKS : Quarn_Font3D::RECHTS;
+    if (lage.y != 0.0f)
+        stil.ausrichtungV = lage.y < 0.0f ? Quarn_Font3D::OBEN : Quarn_Font3D::UNTEN;
+    // The share of the box kept free on each side.
+    const TVektor abstand = element.LiesVektor("rand", TVektor());
+    stil.breite = 1.0f - 2.0f * std::clamp(abstand.x, 0.0f, MaxRand);
+    stil.hoehe = 1.0f - 2.0f * std::clamp(abstand.y, 0.0f, MaxRand);
+    // The shadow fades together with the text.
+    stil.schatten = element.LiesFarbe("schatten", TAlphaFarbe());
+    stil.schatten.a *= alpha;
+    return stil;
+}
+}
+
+// Draws a translated text in a box and shrinks it until the wrapped lines fit. Zeichne works out
+// the placement and the style, asks Einpassen for the scale, writes with the shared font
 // gSchriftMittel and then draws the children. Einpassen keeps its last result, so wrapping is
 // repeated only when the box or the font's line height changes.
 FilmText::FilmText(FilmBasis* vater) : FilmBasis("", vater) {}
@@ -24,6 +62,7 @@
 FilmText::FilmText(const std::string& name, FilmBasis* vater, const std::string& text)
     : FilmBasis(name, vater), text(Quarn_Lokalisierung::Uebersetze(text.c_str()))
 {
+    // The variables of the style are not created: a missing one stands for its default.
     ErzeugeStandardParameter();
 }
 
@@ -32,7 +71,7 @@
     Quarn_Font3D& font = *gSchriftMittel;
     auto& e = einpassung;
     // The text is not part of this key, so whatever changes the text must also reset einpassung,
-    // as Lade does.
+    // as Lade does. The margin needs no field: the box passed in is already without it.
     if (e.breite == breite && e.hoehe == hoehe && e.zeilenhoehe == font.zeilenhoehe)
         return e.skalierung;
     // Starts with the smallest scale, which remains the result if no size in the loop fits.
@@ -72,16 +111,27 @@
     if (gSchriftMittel)
     {
         Quarn_Font3D& font = *gSchriftMittel;
-        const float bw = p.skalierung.x * w, bh = p.skalierung.y * h;
-        font.SetSkalierung(Einpassen(bw, bh));
-        font.farbe = farbe;
+        const FilmTextStil stil = LiesStil(*this, farbe.a);
+        const float bw = p.skalierung.x * w * stil.breite, bh = p.skalierung.y * h * stil.hoehe;
+        const float s = Einpassen(bw, bh);
+        font.SetSkalierung(s);
+        font.ausrichtungH = stil.ausrichtungH;
+        font.ausrichtungV = stil.ausrichtungV;
+        font.winkel = p.rotation;
+        // Draws at once, so that what is written later lies on top.
+        auto schreibe = [&](const TAlphaFarbe& f, float versatz) {
+            font.farbe = f;
+            // The "%s" keeps percent signs in the text from being read as format codes.
+            font.SchreibeInRechteck(pixel.x - bw / 2 + versatz, pixel.y - bh / 2 + versatz, bw, bh, "%s",
+                                    text.c_str());
+            font.Zeichne();
+        };
+        if (stil.schatten.a > 0.0f)
+            schreibe(stil.schatten, SchattenVersatz * s * font.zeilenhoehe);
+        schreibe(farbe, 0.0f);
+        // The font is shared, so alignment, angle and scale are reset for its next user.
         font.ausrichtungH = Quarn_Font3D::MITTE_H;
         font.ausrichtungV = Quarn_Font3D::MITTE_V;
-        font.winkel = p.rotation;
-        // The "%s" keeps percent signs in the text from being read as format codes.
-        font.SchreibeInRechteck(pixel.x - bw / 2, pixel.y - bh / 2, bw, bh, "%s", text.c_str());
-        font.Zeichne();
-        // The font is shared, so angle and scale are reset for its next user.
         font.winkel = 0.0f;
         font.SetSkalierung(1.0f);
     }
@@ -101,6 +151,7 @@
 {
     TSegmentSchreiber schreiber(speicher, SegmentKennung("FTXT"), Version);
     FilmBasis::Speichere(speicher);
+    // The style is not part of the segment: like the colour it lies in the module's variables.
     schreiber << text;
     schreiber.Ende();
 }
